The tests for the Excel formula reader never run the case where the workbook holds a file's name as a named range. The `decode` helper always passes no name texts, so the rule that such a name is referred to by its text is unchecked. A mistake there would silently lose or misdirect names in users' sheets.

Cover this on reading, including formulas that mix such names with names decoded in place, and names defined through other names. Check that the tokens are written back unchanged, and that names are written by whole text and correct position. The existing checks must keep their meaning.

The `decode` helper is the way these tests call `decodeExcelFormula`, and it passes a literal `nullptr` for the name texts even when a `Names` fixture is given. `Names` itself stores only formulas, pointers and lengths, so a test has no means of saying that the workbook holds a name. As a result, the names used here are all decoded in place from their own tokens.

The header of the translator describes a second path. A name whose text is neither null nor empty is one the workbook holds as a named range, and the compiled code refers to it by that text. This is a separate output with its own token, `theOP_LABEL`, and the reading tests around `Names` do not reach it.

The cause is in the fixture, so I start there. `Names::add` gets an optional text, defaulting to null, and the existing calls compile and mean what they mean today. The texts go into a vector parallel to the formulas, because the translator takes parallel arrays.

One detail needs care. If the helper always passed the vector, the existing name checks would quietly move from a null array to an array of null entries. Both are forms the translator has to accept, so `textArray` returns null until some text has been given. The old checks then still run the form they run now, and the new ones run the array form with null, empty and real texts in it.

The compiled token for a named range holds the opcode, a cached index word and the text, which is NUL-terminated and padded to an even size. The header does not say what index the reader stores, so I must not pin a number for it. I compare after setting that word to 0 in each label token. `withoutLabelIndexes` steps through the code with `nextTokenPos`, so it cannot mistake bytes inside a number or a text for an opcode. If the code were damaged, the walk would stop and the comparison of the whole code would still have to match.

I considered checking only the opcode and the text at fixed positions, which would avoid the walk. That works for a name alone, but it becomes awkward as soon as names are operands in the middle of a formula. Comparing whole code blocks is how the other fixtures here work, and it also catches stray tokens before or after the name.

Here is a concrete input. Take a file whose second name is `COST`, and the tokens for name 2, the number 2 and multiplication (0x05). With the present helper the text cannot be passed, so the translator has to decode that name's own tokens. In my fixture these refer to another sheet, which is not translatable. With the text passed, the expected code is the label `COST`, the number 2 and `theOP_MULTIPLY`. Giving `COST` an untranslatable definition is deliberate: it shows that the definition of a held name plays no part.

The cases are a table with both sides written out, so each row also checks writing: encoding the code just read, with the same two names in the same order, must give the original tokens. `RATES` and `COST` have five and four letters, which covers both padding situations. The other rows put names into a product, a sum, a prefix minus and both the text and the start arguments of MID.

The MID rows matter because that call is renumbered on the way through, and the renumbering has to find where an argument begins and ends. With `COST` as the text, Excel's start of 2 becomes our start of 1. With `RATES` as the start, there is no constant to shift, so the code gains the number 1, a subtraction and a parenthesis, and writing takes them off again. A label has a variable length, so it is a good argument for such a rewrite to step over.

Names that the workbook does not hold must keep decoding in place beside held ones. The third name has no text and gives the number 7, and the fourth has an empty text and gives 8. A product of the first and third names gives a label and a 7 in one formula. The fifth name is defined as the first, so it has to end in the label `RATES`. Index 0 and index 6, one past these five names, still have to fail.

Chains deserve their own test. Seventeen names, each defined through the one before, are refused today when the last is used and none has a text. If the ninth is held, reading the seventeenth only has to go through eight names and then meets a text, so the result is the label `MIDDLE`. Reading the eighth still reaches the 7 at the bottom. A name defined through itself is untranslatable without a text, but it is harmless when held, and I pin that as well. The comment over the existing self-reference check needs the words "without a text" to stay exact.

On the writing side there is one fixture, which finds `two` in a list of two names. I keep it and add what its contract implies. The position comes from the name and not from the cached index, so a label `rate` carrying index 7 must still write position 2 in a list of `RATES` and `RATE`. That same list shows that the whole text is compared, because `RATES` comes first and shares the first four letters. `RAT` is in neither place, so nothing is written for it.

The name index is a two-byte word in the token, yet the positions in these fixtures all fit in one byte. A list of 300 names fixes that cheaply. Position 300 is 0x012C, and dropping the high byte would give 44, which is also a valid name in the list. Such a mistake would therefore produce a wrong name rather than a failure. I check 300 in both directions, and read 44 too so that the two are seen to differ. The texts have to outlive the fixture, since it stores only pointers, so they sit in a vector of strings that is complete before any pointer is taken.

The token for a name is an opcode, the index word and eight zero bytes, and it is currently spelled out by hand in each place. The new cases would repeat it many times, so `xname` builds it, next to `xnum`, and `labelCode` builds our side. The name checks I touch use these helpers with the same bytes as before, so what they demand does not change. I also include `<string>`, because the long list needs `std::string` and `std::to_string`. No translator code has to change, since the expectations follow from its stated contract and from the fixtures already here. What remains to be confirmed is that the suite passes when it is run.

@@ -1,11 +1,12 @@
 // Excel formula tokens to and from compiled code: the maps, the token fixtures, what is not
-// translated, and the calls whose numbering differs.
+// translated, the calls whose numbering differs, and names the workbook holds as named ranges.
 #include "files/ExcelFormula.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/MMemory.h"
@@ -24,8 +25,15 @@
   std::vector<Bytes> formulas;
   std::vector<const uint8_t*> ptrs;
   std::vector<int> lengths;
-  void add(const Bytes& f) {
+  // The text of each name the workbook holds as a named range; null for the others.
+  std::vector<const char*> texts;
+  bool anyText = false;
+  // Null until a text is given, so that the tests run both forms of the argument.
+  const char* const* textArray() const { return anyText ? texts.data() : nullptr; }
+  void add(const Bytes& f, const char* text = nullptr) {
     formulas.push_back(f);
+    texts.push_back(text);
+    if (text) anyText = true;
     ptrs.clear();
     lengths.clear();
     for (const Bytes& b : formulas) {
@@ -41,7 +49,8 @@
   uint8_t* buf = nullptr;
   int used = 0, cap = 0;
   decodeExcelFormula(&buf, &used, &cap, tokens.data(), static_cast<int>(tokens.size()), type,
-                     names ? static_cast<int>(names->formulas.size()) : 0, nullptr,
+                     names ? static_cast<int>(names->formulas.size()) : 0,
+                     names ? names->textArray() : nullptr,
                      names ? names->ptrs.data() : nullptr, names ? names->lengths.data() : nullptr,
                      cell);
   bool ok = used >= 0;
@@ -75,6 +84,25 @@
 }
 Bytes num(double v) { return cat({u16(theOP_DOUBLE), dbl(v)}); }
 Bytes xnum(double v) { return cat({{0x1F}, dbl(v)}); }
+// Excel's token of the file's name n, counted from 1.
+Bytes xname(int n) { return cat({{0x23}, u16(n), Bytes(8, 0)}); }
+// Our token of a named range: the cached index, then the text padded to an even size.
+Bytes labelCode(const char* name, int cachedIndex = 0) {
+  Bytes text(name, name + std::strlen(name));
+  text.resize(textOperandSize(static_cast<int>(text.size())), 0);
+  return cat({u16(theOP_LABEL), u16(cachedIndex), text});
+}
+// The code with the cached index of every named range set to 0: the index is only a hint, the
+// text is what the code refers to.
+Bytes withoutLabelIndexes(Bytes code) {
+  const int size = static_cast<int>(code.size());
+  for (int pos = 0; pos >= 0 && pos < size;) {
+    int op = readCodeU16(code.data() + pos);
+    if (op == theOP_LABEL && pos + 4 <= size) writeCodeU16(code.data() + pos + 2, 0);
+    pos = nextTokenPos(op, code.data(), pos + 2, size);
+  }
+  return code;
+}
 
 // A code block of our own: the length word and the tokens.
 Bytes block(const Bytes& tokens) { return cat({u16(static_cast<int>(tokens.size()) + 2), tokens}); }
@@ -186,25 +214,89 @@
   Names names;
   names.add({0x25, 1, 0, 4, 0, 1, 2});  // B2:C5, absolute
   Bytes code;
-  ASSERT_TRUE(decode(cat({{0x23, 1, 0}, Bytes(8, 0)}), code, kBiff4, &names));
+  ASSERT_TRUE(decode(xname(1), code, kBiff4, &names));
   MAddress a, b;
   decodeRangeOperand(code.data(), 2, readCodeU16(code.data()), a, b);
   EXPECT_EQ(a.getRow(), 1);
   EXPECT_EQ(a.getCol(), 1);
   EXPECT_EQ(b.getRow(), 4);
   EXPECT_EQ(b.getCol(), 2);
-  // A name defined through itself, an index past the names and index 0 are not translated.
-  names.add(cat({{0x23, 2, 0}, Bytes(8, 0)}));
-  EXPECT_FALSE(decode(cat({{0x23, 2, 0}, Bytes(8, 0)}), code, kBiff4, &names));
-  EXPECT_FALSE(decode(cat({{0x23, 3, 0}, Bytes(8, 0)}), code, kBiff4, &names));
-  EXPECT_FALSE(decode(cat({{0x23, 0, 0}, Bytes(8, 0)}), code, kBiff4, &names));
+  // A name without a text defined through itself, an index past the names and index 0 are not
+  // translated.
+  names.add(xname(2));
+  EXPECT_FALSE(decode(xname(2), code, kBiff4, &names));
+  EXPECT_FALSE(decode(xname(3), code, kBiff4, &names));
+  EXPECT_FALSE(decode(xname(0), code, kBiff4, &names));
   // A chain of 16 names is fine, 17 is not.
   Names chain;
   chain.add({0x1E, 7, 0});
-  for (int i = 2; i <= 17; ++i) chain.add(cat({{0x23, static_cast<uint8_t>(i - 1), 0}, Bytes(8, 0)}));
-  EXPECT_TRUE(decode(cat({{0x23, 16, 0}, Bytes(8, 0)}), code, kBiff4, &chain));
+  for (int i = 2; i <= 17; ++i) chain.add(xname(i - 1));
+  EXPECT_TRUE(decode(xname(16), code, kBiff4, &chain));
   EXPECT_EQ(code, num(7));
-  EXPECT_FALSE(decode(cat({{0x23, 17, 0}, Bytes(8, 0)}), code, kBiff4, &chain));
+  EXPECT_FALSE(decode(xname(17), code, kBiff4, &chain));
+}
+
+// A name the workbook holds as a named range stays a name: the code refers to it by its text,
+// whatever its own tokens are, and the same names write the tokens back.
+TEST(ExcelFormulaDecode, NamesTheWorkbookHoldsAreReferredToByText) {
+  Names names;
+  names.add({0x25, 0, 0, 3, 0, 0, 0}, "RATES");
+  names.add(cat({{0x1A}, Bytes(10, 0), {0x24, 0, 0, 0}}), "COST");  // a cell of another sheet
+  names.add({0x1E, 7, 0});
+  names.add({0x1E, 8, 0}, "");
+  names.add(xname(1));
+  struct Case {
+    const char* what;
+    Bytes excel;
+    Bytes ours;
+  };
+  const Case cases[] = {
+      {"text of odd length", xname(1), labelCode("RATES")},
+      {"text of even length", xname(2), labelCode("COST")},
+      {"COST * 2", cat({xname(2), xnum(2), {0x05}}), cat({labelCode("COST"), num(2), u16(theOP_MULTIPLY)})},
+      {"-COST", cat({xname(2), {0x13}}), cat({labelCode("COST"), u16(theOP_NEGATE), u16(25000)})},
+      {"SUM(RATES, COST)", cat({xname(1), xname(2), {0x42, 2, 4, 0}}),
+       cat({labelCode("RATES"), labelCode("COST"), u16(theFN_SUM), u16(2)})},
+      {"MID of a name", cat({xname(2), xnum(2), xnum(3), {0x41, 31, 0}}),
+       cat({labelCode("COST"), num(1), num(3), u16(theFN_MID)})},
+      {"MID from a name", cat({{0x17, 1, 'a'}, xname(1), xnum(3), {0x41, 31, 0}}),
+       cat({u16(theOP_TEXT), {'a', 0}, labelCode("RATES"), num(1), u16(theOP_SUBTRACT), u16(theOP_PAREN),
+            num(3), u16(theFN_MID)})},
+  };
+  Bytes code;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decode(c.excel, code, kBiff4, &names)) << c.what;
+    EXPECT_EQ(withoutLabelIndexes(code), c.ours) << c.what;
+    EXPECT_EQ(encode(code, kBiff4, MAddress(0, 0, 0), {"RATES", "COST"}), c.excel) << c.what;
+  }
+  // Names with no text or an empty one decode in place, beside a held name and down to one.
+  ASSERT_TRUE(decode(xname(3), code, kBiff4, &names));
+  EXPECT_EQ(code, num(7));
+  ASSERT_TRUE(decode(xname(4), code, kBiff4, &names));
+  EXPECT_EQ(code, num(8));
+  ASSERT_TRUE(decode(cat({xname(1), xname(3), {0x05}}), code, kBiff4, &names));
+  EXPECT_EQ(withoutLabelIndexes(code), cat({labelCode("RATES"), num(7), u16(theOP_MULTIPLY)}));
+  ASSERT_TRUE(decode(xname(5), code, kBiff4, &names));
+  EXPECT_EQ(withoutLabelIndexes(code), labelCode("RATES"));
+  EXPECT_FALSE(decode(xname(0), code, kBiff4, &names));
+  EXPECT_FALSE(decode(xname(6), code, kBiff4, &names));
+}
+
+TEST(ExcelFormulaDecode, AHeldNameEndsTheChain) {
+  // 17 names deep, but the ninth is held: its definition is not followed.
+  Names chain;
+  chain.add({0x1E, 7, 0});
+  for (int i = 2; i <= 17; ++i) chain.add(xname(i - 1), i == 9 ? "MIDDLE" : nullptr);
+  Bytes code;
+  ASSERT_TRUE(decode(xname(17), code, kBiff4, &chain));
+  EXPECT_EQ(withoutLabelIndexes(code), labelCode("MIDDLE"));
+  ASSERT_TRUE(decode(xname(8), code, kBiff4, &chain));
+  EXPECT_EQ(code, num(7));
+  // Nor is that of a held name defined through itself.
+  Names self;
+  self.add(xname(1), "SELF");
+  ASSERT_TRUE(decode(xname(1), code, kBiff4, &self));
+  EXPECT_EQ(withoutLabelIndexes(code), labelCode("SELF"));
 }
 
 TEST(ExcelFormulaDecode, UntranslatableFormsFail) {
@@ -338,9 +430,26 @@
   // Prefix minus with its placeholder operand: Excel sees one operand.
   EXPECT_EQ(encode(cat({num(0), num(4), u16(theOP_NEGATE), u16(0)})), cat({xnum(4), {0x13}}));
   // A named range by its place in the writer's list, case ignored.
-  EXPECT_EQ(encode(cat({u16(theOP_LABEL), u16(0), {'t', 'w', 'o', 0}}), kBiff4, MAddress(0, 0, 0),
-                   {"ONE", "TWO"}),
-            cat({{0x23, 2, 0}, Bytes(8, 0)}));
+  EXPECT_EQ(encode(labelCode("two"), kBiff4, MAddress(0, 0, 0), {"ONE", "TWO"}), xname(2));
+}
+
+TEST(ExcelFormulaEncode, NamedRangesAreFoundByTheirWholeText) {
+  // The cached index has no say, and a longer name in front is not taken for a shorter one.
+  const MAddress cell(0, 0, 0);
+  EXPECT_EQ(encode(labelCode("rate", 7), kBiff4, cell, {"RATES", "RATE"}), xname(2));
+  EXPECT_EQ(encode(labelCode("RATES", 1), kBiff4, cell, {"RATES", "RATE"}), xname(1));
+  EXPECT_TRUE(encode(labelCode("RAT"), kBiff4, cell, {"RATES", "RATE"}).empty());
+  // The position takes both bytes of its word: 300 is not 44.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 300; ++i) texts.push_back("NAME" + std::to_string(i));
+  Names many;
+  for (const std::string& t : texts) many.add({0x1E, 1, 0}, t.c_str());
+  EXPECT_EQ(encode(labelCode("NAME300"), kBiff4, cell, many.texts), xname(300));
+  Bytes code;
+  ASSERT_TRUE(decode(xname(300), code, kBiff4, &many));
+  EXPECT_EQ(withoutLabelIndexes(code), labelCode("NAME300"));
+  ASSERT_TRUE(decode(xname(44), code, kBiff4, &many));
+  EXPECT_EQ(withoutLabelIndexes(code), labelCode("NAME44"));
 }
 
 TEST(ExcelFormulaEncode, WhatExcelCannotExpressIsNotWritten) {
